The grid model decides whether a row is already current from the row it last marked, not from the dataset's cursor. If the cursor moved without the model being told, for example while controls are disabled, an edit typed into the marked row overwrites a different record. Moving to a row and editing a cell should act on the record that the row shows. A write should be refused when the row shows no record or that record cannot be made current, and such rows should not be editable. When the cursor shows that another record was deleted, the marked row should not be the one removed.

The problem starts in `MoveToRow`. It returns early when `row == currentRow_`, and `currentRow_` is only the row the model last marked as current. The dataset has its own cursor, exposed as `ActiveIndex`, and nothing in `MoveToRow` consults it. As long as every cursor move is announced, the two agree and the shortcut is harmless.

They stop agreeing when the dataset moves without the model hearing of it. The dataset offers `DisableControls` and the data source has an `Enabled` flag, and both probably suppress the notifications that keep `currentRow_` up to date. Code that walks a dataset with controls disabled and still lets the event loop run is enough to reach this state.

The serious consequence is in `setData`. It calls `MoveToRow(index.row())` and then assumes that the field reads and writes the record of that row. If `MoveToRow` returned because of a stale `currentRow_`, the field still belongs to whatever record the cursor is on. The text is then written into that record, and `setData` returns true, so the user sees no sign of the mistake.

Take five records with `currentRow_` at 2 while the cursor has moved silently to index 4. Today `setData` on row 2 with "edited" calls `MoveToRow(2)`, which returns at once, and "edited" goes into the record at index 4. With the new lines, row 2 maps to stored index 2, which differs from the cursor's 4. The dataset is therefore sent to `SetRecNo(3)`, and the record at index 2 receives the text.

A simple remedy would be to compare `row` with `ActiveIndex` instead of `currentRow_`. That fixes the example above but keeps the second assumption in `MoveToRow`, namely that after a post every row is the record of the same position. This holds only if the model already has a row for the record being inserted. With an insert it was not told about, rows and positions differ by one after the post.

For example, five records are shown and an unannounced insert is pending at position 1. Moving to row 3 today posts the insert and calls `SetRecNo(4)`, which is index 3. The record the row showed has meanwhile been pushed to index 4, so the move lands one record too early. The right call is `SetRecNo(5)`.

So I want moves and writes to use the same mapping as reads. The file comment already says that reads go through `SourceOf`, which gives a stored record or the edit or insert buffer. `MoveToRow` is also declared as making the record shown in a row the current one, so this brings it in line with its own description. If the source is a buffer, its record is already the one being edited or inserted, and no move is needed.

For a stored record I put the move into a local helper, `MoveToStored`, which both `MoveToRow` and `setData` use. It compares the index with `ActiveIndex` and returns without posting when the record is already current, so choosing the current record again still leaves a pending change alone. The comparison is skipped in `dsInsert`, because there `ActiveIndex` is the insert position, and the stored record with the same index is a different record.

When a move is needed, the helper remembers the insert position and the record count before `CheckBrowseMode`. If an insert was pending, the index is at or after that position and the count has grown, the index goes up by one. I test the count and not just the state, since a handler might drop the new record during the post, and in that case nothing shifts. In the ordinary case of an announced insert at row 1, row 3 should map to stored index 2 and become 3 after the post, which gives the same `SetRecNo(4)` as today.

The helper also reports whether the cursor arrived. An event handler can move it elsewhere during the post or the scroll, and writing after that would again hit the wrong record. `setData` then returns false, just as it already does when the data source does not start an edit. `MoveToRow` returns nothing and simply ignores the result.

A row can also show nothing, for instance when records disappeared from the store without an announcement. Today such a row still reaches `SetRecNo(row + 1)`, or is taken as current. Now `MoveToRow` does nothing for it and `setData` returns false before any pending change is posted. `flags` gets the same condition, because offering an editor whose text is bound to be refused would only waste the user's typing.

`SyncRows` trusts the same stale value when a record is deleted. If `currentRow_` is 1 and the dataset silently moves to index 3 and deletes there, the store shrinks from five records to four and the model announces the removal of row 1. The view then shifts its selection and other persistent indexes around the wrong row. A delete normally leaves the cursor on the same index, or on the new last record when the last one went, so I check for that. Here the cursor at 3 matches neither case, and the branch falls through to `Rebuild`.

That check cannot settle every sequence. If the marked row was the last one and the cursor moved to the row before it and deleted there, it ends up exactly where deleting the last record would leave it. Telling those apart would need more information than a count and a cursor. I prefer to keep the precise removal in this ambiguous case, because resetting whenever the last record is deleted would make the common delete worse.

Tests should disable controls, move the cursor, call `setData` on the row still marked as current and check both records: the shown one has the new text and the other is untouched. A second case should leave an unannounced insert pending and move to a row after it. A third should delete elsewhere with controls disabled and expect a reset, not a row removal. It is also worth pinning that `MoveToRow` on the record being edited does not post, and that a normal delete of the last row still announces a removal. The grid passes `current.row()` to `MoveToRow`, so its call needs no change.

@@ -4,8 +4,9 @@
  * Each notification from the link runs through Follow, which applies the change by rebuilding,
  * syncing rows or repainting the current record, then moves the row indicator and tells
  * OnPositionChanged. Reads map a row through SourceOf to a stored record or to the edit or insert
- * buffer and take the text from the field. Writes go through setData, which moves to the row,
- * starts an edit through the data source and sets the field's text.
+ * buffer and take the text from the field. Moves and writes use the same mapping: setData makes
+ * the record its row shows the current one, going by the dataset's own cursor and not by the row
+ * last marked, then starts an edit through the data source and sets the field's text.
  */
 #include "controls/DBGridModel.h"
 
@@ -49,6 +50,32 @@
   }
 }
 
+// Makes a stored record the current one, posting a pending change first. False when the cursor
+// ended elsewhere, as when an event handler moved it during the post or the scroll.
+bool MoveToStored(TDataSet& dataSet, std::size_t index) {
+  bool inserting = dataSet.State() == dsInsert;
+  std::size_t position = dataSet.ActiveIndex();
+  // Choosing the current record again does nothing, so it never posts a pending change. During
+  // an insert the position is that of the new record, not of the stored one with the same index.
+  if (!inserting && position == index) return true;
+  int count = dataSet.RecordCount();
+  dataSet.CheckBrowseMode();
+  // A posted new record pushes the stored ones from its position on down by one: with an insert
+  // at 3, the record at index 4 is at index 5 afterwards.
+  if (inserting && index >= position && dataSet.RecordCount() > count) ++index;
+  // Record numbers start at 1: index 0 is record 1.
+  dataSet.SetRecNo(static_cast<int>(index) + 1);
+  return dataSet.State() != dsInsert && dataSet.ActiveIndex() == index;
+}
+
+// Whether the cursor is where deleting the record of a row leaves it, with the given number of
+// records remaining: on the record that moved up into the row, or on the new last record when
+// the row was the last.
+bool IsAfterDelete(const TDataSet& dataSet, int row, int stored) {
+  int cursor = static_cast<int>(dataSet.ActiveIndex());
+  return cursor == row || (row == stored && cursor == stored - 1);
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -149,7 +176,7 @@
     storedRows_ = stored;
     RowChanged(row);
   } else if (stored == storedRows_ - 1 && newRow_ < 0 && newRow < 0 && currentRow_ >= 0 &&
-             currentRow_ < rows_) {  // the current record deleted
+             currentRow_ < rows_ && IsAfterDelete(*dataSet, currentRow_, stored)) {  // the current record deleted
     // goneRow_ is set only during the announcement, when the store has already shrunk: deleting
     // row 2 of 5 makes SourceOf show row 2 empty and row 3 as stored index 2.
     goneRow_ = currentRow_;
@@ -164,6 +191,7 @@
     storedRows_ = rows_ = stored;
     endInsertRows();
   } else {
+    // Also a record deleted after the cursor moved unannounced: currentRow_ is then not its row.
     Rebuild();
   }
 }
@@ -296,32 +324,36 @@
   if (!IsCell(index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const TField* field = ColumnField(index.column());
-  // Editable only when the field is writable and its dataset can be modified.
-  if (field && !field->ReadOnly && field->DataSet().CanModify()) flags |= Qt::ItemIsEditable;
+  // Editable only when the row shows a record, the field is writable and its dataset can be
+  // modified.
+  bool showsRecord = SourceOf(index.row()).kind != TRowSource::None;
+  if (showsRecord && field && !field->ReadOnly && field->DataSet().CanModify()) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 void TDBGridModel::MoveToRow(int row) {
   TDataSet* dataSet = ActiveDataSet();
-  // Choosing the current row again does nothing, so it never posts a pending change.
-  if (!dataSet || row < 0 || row >= rows_ || row == currentRow_) return;
-  // Posting a new record turns its row into a stored one, so that afterwards every row is the
-  // record of the same position.
-  dataSet->CheckBrowseMode();
-  // Record numbers start at 1: row 0 is record 1.
-  dataSet->SetRecNo(row + 1);
-}
-
-// Editing a cell edits the current record through the field, starting the edit as the data
-// source allows. Writes that reach the model while it follows the dataset come from an editor
-// closed by a move elsewhere and are dropped.
+  // The row is mapped as for reading, not compared with currentRow_, which lags behind when the
+  // cursor moved unannounced. A row showing a buffer is the current record already, and a row
+  // showing nothing has no record to move to.
+  TRowSource source = SourceOf(row);
+  if (dataSet && source.kind == TRowSource::Stored) MoveToStored(*dataSet, source.index);
+}
+
+// Editing a cell makes the record shown in its row the current one and edits it through the
+// field, starting the edit as the data source allows. Writes that reach the model while it
+// follows the dataset come from an editor closed by a move elsewhere and are dropped.
 bool TDBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || following_ || !IsCell(index)) return false;
   TField* field = ColumnField(index.column());
   TDataSet* dataSet = ActiveDataSet();
   if (!field || !dataSet) return false;
-  // Moving first may post a pending record, so the field then reads the record of this row.
-  MoveToRow(index.row());
+  // A row that shows no record takes no text; the current record is a different one.
+  TRowSource source = SourceOf(index.row());
+  if (source.kind == TRowSource::None) return false;
+  // The field writes to the current record, so nothing is written unless that is the record
+  // shown. Moving there may post a pending record first.
+  if (source.kind == TRowSource::Stored && !MoveToStored(*dataSet, source.index)) return false;
   std::string text = value.toString().toStdString();
   if (field->AsString() == text) return true;  // an editor left unchanged does not start an edit
   if (dataSet->State() == dsBrowse && DataSource()) DataSource()->Edit();
